When an object record breaks off in `WriteObject` or `ReadObject`, the `VqException` that reaches the caller does not say where in the stream it happened. A corrupt archive with thousands of nested records therefore gives no hint of which one is bad. Let such a failure carry, in its existing `word1` and `word2`, the stream position where the innermost broken record began and the position the stream had reached. Words that are already filled in must stay untouched, as must the failure's type and `context`, and which failures `ReadObject` drops.

`WriteObject` hands the object to `records->WriteObjectRecord` and then stores it in `table_`. `ReadObject` does the matching job through `records->ReadObjectRecord`. Neither adds anything to a failure that comes out of those calls. In `WriteObject` the exception simply passes through. In `ReadObject` the handler decides between dropping and rethrowing, frees the partial object, and rethrows the exception as it came.

That matters because the common failures say little about themselves. `VqCorruptArchive` has no members of its own, and its base `VqException` has only `word1`, `word2` and `context`, all 0 by default. Records nest, so by the time the exception reaches whoever opened the document, the record that was bad cannot be identified. The archive is the one place that sees every record passing through these two functions begin and fail, so the information is cheapest to gather there.

Two numbers are enough to find the damage: where the record began, and where the stream stood when the failure came out. `Tell` answers a `uint32_t`, and `word1` and `word2` are both `uint32_t`, so the positions fit without a conversion. I use absolute stream positions rather than offsets from the archive's start, because a caller can subtract `GetStartPosition` if it wants the relative form, while an absolute position can be looked up directly in the file.

I leave `context` alone, although putting the written object's address there is tempting. It is documented as the object or value that failed where a throw site knows it, and a `VqReferenceException` may carry a reference in it. A handler that finds a nonzero `context` probably interprets it by the exception's class, so an unrelated object there could be misread. On reading there is a second objection: the partial object is usually deleted before the rethrow, so its address would be stale.

I also do not wrap the failure in a new exception class. Handlers pick failures by type, and `ReadObject` itself tests for `VqMemoryException` and `VqTerminateThread`. Filling in two words of the exception in flight and then using a bare `throw;` keeps the same object and the same type. It does need a non-const reference in the `catch`, so `const VqException&` becomes `VqException&` in `ReadObject`. That catches exactly the same set of exceptions.

A small helper class holds the start position and does the stamping, so that both functions follow one rule. A destructor-based guard would look neater at first, but a destructor has no direct access to the exception being unwound. An explicit handler therefore suits this better, and in `ReadObject` it already exists.

Nesting decides the order of stamping. The handler of the innermost record runs first, and it is the one with the precise answer. Outer handlers must then keep what they find, so the stamp does nothing when either word is nonzero. The same test protects a throw site that has filled in one of these words for its own purpose.

Take an outer record that begins at position 100, with a nested record read through `ReadObject(1)` that begins at 140 and fails with `VqCorruptArchive` while the stream stands at 152. Today the caller gets `word1` 0 and `word2` 0. With the change the inner call sets `word1` to 140 and `word2` to 152. The outer call sees them filled and passes them on, so the caller learns that the bad record starts at 140 and that reading stopped at 152. If the failure is a `VqStreamEmpty` from a memory stream, 152 is the start of the read that could not be satisfied, since such a read consumes nothing.

The pair 0 and 0 needs some thought, because it is both a valid stamp and the unstamped state. It arises only when the record begins at 0 and the stream still stands at 0 or can no longer tell its position. An enclosing record in a stream processed forward must then also begin at 0, so a second stamp by the outer call writes the same values as long as the stream has not moved. I accept that the caller cannot tell this pair from an unstamped failure, since a flag for it would need a new member on the exception class.

Asking for the position must never cause harm of its own. The constructor of `VqArchive` accepts a null stream, so the helper has to accept one as well, and in that case nothing is stamped. `Tell` may also raise on a stream that is already broken, and an exception from inside the handler would replace the real failure. The position query therefore swallows whatever `Tell` raises and is `noexcept`. If the start is known but the end is not, `word2` repeats the start, so the inner record is still the one that gets named.

In `WriteObject` the guarded part covers both the record and the table growth after it. If `PutAt` cannot get memory, the record is already in the stream, and the two words then bracket the whole record. The object stays marked in `started_` and stays out of the table, exactly as the comment there says. A refusal inside `started_.Insert` comes before the record begins, so that call does not stamp it, although an enclosing record does.

The missing instance deserves the same treatment on both sides. In `ReadObject` that `VqException` is thrown inside the `try`, so the existing handler stamps it when it is rethrown. In `WriteObject` it is thrown before the object is marked, and it has to stay there so that a later call can still write the object. I stamp that exception at its throw site. Both words then hold the current position, because no byte of the record has moved.

`ReadObject` stamps only in the branch that rethrows, and it does so before `DropPartial`, because destroying a partial object could conceivably disturb the stream. With `rethrow` 0, an ordinary `VqException` is still dropped and the object made so far is still returned. Failures that are not `VqException` have no words to fill and go through `catch (...)` as before. The price on the successful path is one `Tell` per record, which is small beside writing or reading the record itself, though it is worth checking on file streams if those ask the system each time.

Tests should use a fake `VqObjectRecords` whose records nest and then throw, and check 140 and 152 for the case above, on writing as well as on reading. Others should pin that words filled in by the throw site survive, that `context` and the dynamic type are unchanged, and that a null stream leaves both words 0. A stream whose `Tell` raises must not replace the original failure, and a missing instance should report the current position twice from both functions.

@@ -3,6 +3,10 @@
  * VqObjectRecords instance together with the archive itself. Writing marks an object in a set
  * before its record and appends it to a table after it. The instance must exist before a non-null
  * object is written or any is read.
+ *
+ * A VqException that breaks off an object record leaves here with the place of the damage: word1
+ * is the stream position where the innermost broken record began, word2 the position the stream
+ * had reached. Both are positions in the stream, not offsets from the archive's start position.
  */
 #include "vq_archive.h"
 
@@ -13,11 +17,50 @@
 #include "vq_stream_encoding.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<VqObjectRecords*> gCurrentRecords{nullptr};
 // The smallest growth of the written-object table.
 constexpr size_t kTableStep = 10;
+
+// Where the stream stands; nothing without a stream or when the stream cannot tell. It also runs
+// while another failure is being handled, so no failure of its own may leave it.
+std::optional<uint32_t> PositionOf(VqStream* stream) noexcept {
+    if (!stream)
+        return std::nullopt;
+    try {
+        return stream->Tell();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Remembers where one object record begins, and puts the place of the damage into a failure that
+// breaks the record off.
+class RecordSpan {
+public:
+    // The record begins where the stream stands now.
+    explicit RecordSpan(VqStream* stream) : stream_(stream), begin_(PositionOf(stream)) {}
+    RecordSpan(const RecordSpan&) = delete;
+    RecordSpan& operator=(const RecordSpan&) = delete;
+
+    // Sets word1 to the record's beginning and word2 to the stream's position now (the beginning
+    // again when the stream can no longer tell). The context word stays as it is: its meaning
+    // depends on the failure's class.
+    void Stamp(VqException& failure) const noexcept {
+        // Words already filled in come from the throw site or from a record inside this one,
+        // which names the place more closely.
+        if (!begin_ || failure.word1 || failure.word2)
+            return;
+        failure.word1 = *begin_;
+        failure.word2 = PositionOf(stream_).value_or(*begin_);
+    }
+
+private:
+    VqStream* stream_;
+    std::optional<uint32_t> begin_;
+};
 } // namespace
 
 VqArchive::VqArchive(VqStream* stream, int loading, int32_t kind)
@@ -85,21 +128,33 @@
     VqObjectRecords* records = VqObjectRecords::Current();
     // Tested before the object is marked, so a call that fails here leaves it unmarked and a later
     // call can still write it.
-    if (!records)
-        throw VqException();
+    if (!records) {
+        VqException failure;
+        RecordSpan(stream_).Stamp(failure);
+        throw failure;
+    }
     // One look-up both tests and marks the object.
     if (!started_.Insert(object))
         return;
     // If A's record writes B and B's writes A, the inner call for A returns at once; the table
     // then lists B, then A. When a record throws, its object stays marked but does not enter the
     // table.
-    records->WriteObjectRecord(*this, object);
-    table_.PrepareGeometricGrowth(table_.GetSize(), kTableStep);
-    table_.PutAt(table_.GetSize(), object);
+    const RecordSpan span(stream_);
+    try {
+        records->WriteObjectRecord(*this, object);
+        table_.PrepareGeometricGrowth(table_.GetSize(), kTableStep);
+        table_.PutAt(table_.GetSize(), object);
+    } catch (VqException& failure) {
+        // The bare throw passes on the same failure, so its class is kept.
+        span.Stamp(failure);
+        throw;
+    }
 }
 
 VqObject* VqArchive::ReadObject(int rethrow) {
     VqObject* object = nullptr;
+    // Taken before anything is read, so the handler below knows where the record began.
+    const RecordSpan span(stream_);
     try {
         VqObjectRecords* records = VqObjectRecords::Current();
         if (!records)
@@ -107,11 +162,13 @@
         // The object goes by reference, so the handlers below see whatever was made before a
         // throw.
         records->ReadObjectRecord(*this, object);
-    } catch (const VqException& failure) {
+    } catch (VqException& failure) {
         // Memory running out is no damage to pass over: it fails the read whatever the caller
         // asked for.
         if (rethrow || dynamic_cast<const VqMemoryException*>(&failure) ||
             dynamic_cast<const VqTerminateThread*>(&failure)) {
+            // Before the partial object goes: its destructor may use the stream.
+            span.Stamp(failure);
             DropPartial(object);
             throw;
         }
